Tapping a display object that is not under any of the engine's roots reports success, although no touch can reach that object and something else at the same point may be pressed. Such a tap should report failure and send no touch, so tests do not pass by accident.

tapObject computes b from screenBounds, calls tapAt on the centre of b and returns true unconditionally. It does not check whether obj belongs to a tree that the engine can route touches into. An object removed from its parent can still be alive through a shared_ptr held elsewhere, and a lookup backed by the game's own map can probably still return it. For such an object the centre is just a pair of numbers, not a place where the object sits on screen.

Take a detached object for which screenBounds gives x 60, y 110, width 20 and height 40. At present tapAt receives (70, 130), both phases go to the engine, and the result is true. If an attached button lies at (70, 130), it probably gets triggered in place of the object. With the new check the same call returns false before tapAt, so no touch is queued and no frame is stepped. For an object with the same bounds under one of the engine's roots, tapAt still receives (70, 130) and the result is still true.

I walk parent() up to the top of the tree and compare that top with engine_->roots(). Testing only for a missing parent is too weak, because a child of a detached container has a parent and is still unreachable. The comparison also rejects an object under a root that this engine does not hold, such as one it has let go of. A root passed in directly is its own top, so it stays tappable. I do not use shownOnScreen() as the condition, because a test may deliberately tap a hidden object to show that nothing happens, and that tap should keep its present result.

The check belongs in tapObject, because it takes an object directly and tap probably delegates to it, so both get the same answer. The opening comment mentions false only for a name that matches nothing, so it needs the second case. Existing tests expect true from tap("ok") and false from tap("nothing"), and both should hold as long as "ok" is attached. A new test should remove an object while keeping a shared_ptr to it, put a button at the same point, and assert that tapObject returns false, the button does not trigger and frameCount() does not change. A second case should use a child inside a detached container.

@@ -1,9 +1,11 @@
 /*
  * Drives a display engine frame by frame and turns object names into things a test can read or
  * touch. Names are resolved by find; when nothing matches, the readers give a neutral value and
- * tap gives false. The input methods all end in touch, which hands one phase to the engine and
- * then steps so that it is delivered. The owning constructor keeps the engine and root in this
- * object, while the other only points at an engine that must outlive it.
+ * tap gives false. An object that is not under one of the engine's roots cannot be tapped either:
+ * that gives false too, with no touch sent and no frame run. The input methods all end in touch,
+ * which hands one phase to the engine and then steps so that it is delivered. The owning
+ * constructor keeps the engine and root in this object, while the other only points at an engine
+ * that must outlive it.
  */
 #include "tests/support/scene_harness.h"
 
@@ -122,6 +124,16 @@
 }
 
 bool SceneHarness::tapObject(const plat::DisplayObject& obj, int framesBetween, int framesAfter) {
+    // An owner elsewhere may keep an object alive after it has left the tree. Its bounds then say
+    // nothing about the screen, and a touch there could press whatever else lies at that point.
+    const plat::DisplayObject* top = &obj;
+    while (top->parent()) top = top->parent();
+    bool reachable = false;
+    for (const auto& r : engine_->roots()) {
+        if (r.get() == top) reachable = true;
+    }
+    if (!reachable) return false;
+
     plat::Rect b = screenBounds(obj);
     tapAt(b.x + b.width / 2, b.y + b.height / 2, framesBetween, framesAfter);
     return true;
